The list of everything the program tells assistive programs leaves out what its elements say about their actions: the names, descriptions and key bindings. Include those for each element, whether it shows or not, so that journeys checking what is read aloud also cover that text.

readAloud collects four strings per node: the name, the description, the current value and the text content. It then goes on to the node's children. readsAloud is meant to give all texts that the program tells assistive programs, but what a node says through its Action interface is missing. The GetActions reply already carries that information as a list of Ability, and placeOfAction reads it, but only to find the index of an action by its name. A journey that searches the joined output of readsAloud therefore cannot notice anything that stands in an action's description or key binding.

I want readAloud to ask each node for its actions and append the name, description and keys of each one. The query would then be needed in two places, so I move it into a helper, abilitiesOf, beside children, which has the same shape: one call, one QDBusReply, one value. placeOfAction uses the helper too and keeps its own search for the index. Asking for the actions only on nodes that show would be cheaper, but readAloud deliberately covers hidden nodes as well, and the action texts should follow the same rule.

Take a button named "Log Out" without description, value or content, whose single action is "Press" with the description "Presses the button" and no keys. Today it contributes "Log Out" and three empty strings. With the change, "Press", "Presses the button" and another empty string follow. A plain label without the Action interface still contributes exactly four strings, because the failed call gives an empty list. For the same reason placeOfAction still returns -1 there.

The list becomes longer, so the comment that promises four entries per node has to change. The journeys join the list and search it for a text, so they do not depend on its length. The walk also costs one more blocking call per node, which is probably acceptable since four are made for its texts already. A test should pin down that an action's name appears in readsAloud for an element that lists one, and that the element's own name is still there.

@@ -111,6 +111,14 @@
 QList<Reference> children(const QDBusConnection &bus, const QString &service, const QString &path)
 {
     const QDBusReply<QList<Reference>> reply = call(bus, service, path, accessible, u"GetChildren"_s);
+    return reply.value();
+}
+
+// The actions that an element lists, in the order by which DoAction counts them; an element without
+// the Action interface answers with an error, which gives an empty list.
+QList<Ability> abilitiesOf(const QDBusConnection &bus, const QString &service, const QString &path)
+{
+    const QDBusReply<QList<Ability>> reply = call(bus, service, path, actions, u"GetActions"_s);
     return reply.value();
 }
 
@@ -406,11 +414,14 @@
 
 void Screen::readAloud(const QString &service, const QString &path, QStringList &texts) const
 {
-    // Four entries per node, showing or not; an interface the node lacks contributes an empty
-    // string.
+    // Four entries per node, showing or not, where an interface the node lacks contributes an empty
+    // string; then three more for each action that the node lists.
     texts << name(m_bus, service, path) << property(m_bus, service, path, accessible, u"Description"_s).toString()
           << property(m_bus, service, path, u"org.a11y.atspi.Value"_s, u"CurrentValue"_s).toString()
           << content(m_bus, service, path);
+    for (const Ability &ability : abilitiesOf(m_bus, service, path)) {
+        texts << ability.name << ability.description << ability.keys;
+    }
     for (const Reference &child : children(m_bus, service, path)) {
         readAloud(service, child.path.path(), texts);
     }
@@ -419,8 +430,7 @@
 int Screen::placeOfAction(const Element &element, const QString &action) const
 {
     // An error reply gives an empty list, and so -1.
-    const QDBusReply<QList<Ability>> reply = call(m_bus, service(), element.path, actions, u"GetActions"_s);
-    const QList<Ability> abilities = reply.value();
+    const QList<Ability> abilities = abilitiesOf(m_bus, service(), element.path);
     const auto able = std::find_if(
         abilities.cbegin(), abilities.cend(), [&](const Ability &ability) { return ability.name == action; });
     return able == abilities.cend() ? -1 : int(able - abilities.cbegin());
